A test can't script replies that depend on a request's query. `route()` accepts "/pull?since=3", but a request for that target never gets the reply, because only the path is compared. `requestsTo()` likewise finds nothing when it is given a query, so tests of paged or incremental fetches must write a handler and filter the requests by hand.

Let the path given to `route()` and `requestsTo()` carry a query. It should match requests with the same parameters in any order, while a repeated parameter keeps its order. Such a route should win over one for the bare path. Paths without a query must behave as they do today.

A `RecordedRequest` keeps the path and the raw query in separate fields. The route lookup in `answer()` uses `{r.method, r.path}`, while `route()` stores its reply under `{method, path}` exactly as the test wrote it. If the test writes "/pull?since=3", the stored key contains the query but the lookup key does not, so the two do not meet. Nothing tells the test author about this, because the route is accepted and then simply not used.

Take `route("GET", "/pull?since=3", reply)` and a GET request for "/pull?since=3". The request has path "/pull" and query "since=3", so the lookup asks for "/pull", misses the stored entry and moves on to the prefix routes. `requestsTo("GET", "/pull?since=3")` has the same problem: it compares "/pull" with "/pull?since=3" and returns an empty vector, although the request did arrive.

A test can work around this with `routePrefix()` and a handler that inspects `r.query`, then filter the result of `requestsTo()` itself. That is a lot of code for a fixed reply to a fixed target. The signatures already take a string, so letting that string carry a query needs no new function and no change for callers.

The simplest approach would be to join path and query with "?" and compare the text. That ties a test to the order in which the client happens to write its parameters, which is rarely what the test is about. I therefore want one key function, `routeKey()`, that arranges the parameters by name, and I want it used both when a route is stored and when a request is looked up. With it, "/pull?since=3&limit=10" and "/pull?limit=10&since=3" both become "/pull?limit=10&since=3".

Sorting whole parameters would go too far, because the order of a repeated parameter can carry meaning. The sort is therefore stable and compares only the part before "=". "/pull?id=2&id=1" keeps that order and stays distinct from "/pull?id=1&id=2". A parameter without "=" is its own name, since `substr(0, npos)` yields the whole string.

I considered matching on a subset, so that a route naming `since=3` would also answer a request that adds `limit=10`. That raises the question of which route wins when two of them fit, and it would need a scan instead of a map lookup. Equal parameter sets keep the rule easy to state. A request with an extra parameter still falls back to the route for the bare path if there is one.

The order of the lookups matters. `answer()` first tries the key built from path and query, and then the key built from the path alone. With routes for both "/pull" and "/pull?since=3", a request with `since=3` gets the specific reply and one with `since=4` gets the general one. A route for "/pull" alone therefore still answers "/pull?since=3" as it does now. Both lookups come before the prefix loop, so exact routes still win over prefixes, which matters because the test relay registers a handler for the prefix "/" on POST.

A path can itself contain a question mark if the server library decodes "%3F", which it probably does. Today a route for "/a?b" would match such a path. To keep that working, the path-only lookup also goes through `routeKey()`, so the stored key and the looked-up key are arranged in the same way. In `requestsTo()` I keep the plain comparison of `r.path` with `path` and add the key comparison beside it. A key without "?" can equal a request key only when the request has no query, and in that case the plain comparison already matches, so existing calls such as `requestsTo("POST", "/p")` return what they return today.

Values are compared as they are written. The recorded query is raw, so a test must spell an encoded value the way the client sends it. Decoding would make "%26" inside a value look like a separator, so I leave it out and say so in the comment. A request that ends in a bare "?" has an empty query and is treated like the path alone. Storing a route under its arranged key also means that registering the same parameters in another order replaces the earlier reply, which fits the documented rule that `route()` replaces an earlier one.

The comment in `requestsTo()` says that the query plays no part in the match, so it has to be reworded. A test should pin down the specific route winning over the bare one, the fallback for another value, parameters given in a different order, and repeated parameters staying distinct when their order differs. It should also check that `requestsTo()` with a query returns just the matching requests, while the bare path still returns requests with any query.

@@ -9,6 +9,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -28,6 +29,40 @@
     }
   }
   return true;
+}
+
+// The form in which paths with a query are compared. The parameters are put in order of their
+// names, so "/pull?since=3&limit=10" and "/pull?limit=10&since=3" give the same key. The sort is
+// stable because the order of a repeated parameter can carry meaning. Nothing is decoded.
+std::string routeKey(const std::string& target) {
+  const size_t mark = target.find('?');
+  if (mark == std::string::npos) return target;
+
+  std::vector<std::string> params;
+  size_t start = mark + 1;
+  for (size_t end = target.find('&', start); end != std::string::npos; end = target.find('&', start)) {
+    params.push_back(target.substr(start, end - start));
+    start = end + 1;
+  }
+  params.push_back(target.substr(start));
+
+  const auto name = [](const std::string& param) { return param.substr(0, param.find('=')); };
+  std::stable_sort(params.begin(), params.end(),
+                   [&name](const std::string& a, const std::string& b) { return name(a) < name(b); });
+
+  std::string key = target.substr(0, mark);
+  char separator = '?';
+  for (const auto& param : params) {
+    key += separator;
+    key += param;
+    separator = '&';
+  }
+  return key;
+}
+
+// The key of a request with its query, or of the path alone when the query is empty.
+std::string requestKey(const RecordedRequest& r) {
+  return routeKey(r.query.empty() ? r.path : r.path + "?" + r.query);
 }
 
 }  // namespace
@@ -80,7 +115,10 @@
     Handler handler;
     {
       std::lock_guard lock(mu);
-      if (auto it = routes.find({r.method, r.path}); it != routes.end()) return it->second;
+      // A route that names this query is more specific than one for the bare path, so it is tried
+      // first. A route for "/pull" still answers "/pull?since=3" when no route names that query.
+      if (auto it = routes.find({r.method, requestKey(r)}); it != routes.end()) return it->second;
+      if (auto it = routes.find({r.method, routeKey(r.path)}); it != routes.end()) return it->second;
       for (const auto& [method, prefix, h] : prefixRoutes) {
         if (method == r.method && r.path.starts_with(prefix)) {
           handler = h;
@@ -184,7 +222,8 @@
 
 void TestHttpServer::route(const std::string& method, const std::string& path, TestReply reply) {
   std::lock_guard lock(_impl->mu);
-  _impl->routes[{method, path}] = std::move(reply);
+  // The path may carry a query. The same parameters in another order replace the earlier reply.
+  _impl->routes[{method, routeKey(path)}] = std::move(reply);
 }
 
 void TestHttpServer::routePrefix(const std::string& method, const std::string& prefix, Handler handler) {
@@ -207,9 +246,13 @@
 std::vector<RecordedRequest> TestHttpServer::requestsTo(const std::string& method, const std::string& path) const {
   std::lock_guard lock(_impl->mu);
   std::vector<RecordedRequest> out;
+  const std::string key = routeKey(path);
   for (const auto& r : _impl->requests) {
-    // The query plays no part in the match, so "/pull" also finds a request for "/pull?since=3".
-    if (r.method == method && r.path == path) out.push_back(r);
+    if (r.method != method) continue;
+    // Without a query in path, the request's query plays no part in the match, so "/pull" also
+    // finds a request for "/pull?since=3". With one, the parameters must be the same, in any
+    // order.
+    if (r.path == path || requestKey(r) == key) out.push_back(r);
   }
   return out;
 }
